The Device Diagnostics window gives a silent device the same grey box and black name as a working one, so the operator has to read all the status texts to find the fault. That is slow when an output has just gone dark.

Silent devices should stand out by colour, and devices not used yet should look greyed. The line at the top should name the silent devices, and read as it does today when there are none. Pointing at a silent device's status should show its fix alone. This should follow the diagnosis while the window is open. The window may grow slightly to fit the longer line.

`showDiagnosis` copies only `entry(...).text` into each `Device_Status` box and then sets `Log_Label`. The entry also carries `state` and, for a silent device, `cause`, but the window drops both. The design row gives the status boxes `colours::kButtonFace` and the name labels no colour of their own, and nothing in `showDiagnosis` changes that later. A working device and a silent one therefore differ only in the words inside the box.

The `Intro` label has a similar gap. Its text is a fixed string in the design row that explains the window but says nothing about the current diagnosis. It is the first line the operator reads, so it is the natural place to name the devices that need attention. I could put a count in the window caption instead, but a count does not say which device to look at, and other code may rely on the caption. A separate summary label would need a new member in the class, whereas `Intro` is already there and already wraps.

I keep the state-to-colour mapping in one small function, `lookOf`, which returns the name colour and the box colour together. Not used gives `kButtonShadow` for the name on the grey box, working gives `kButtonText` on the same grey, and silent gives `kRed` on a pale yellow box. The status text stays in place in every state, so the colour repeats what the words say and is never the only sign. I prefer the pale `rgb(255, 255, 192)` to the full `kYellow` because several sentences have to stay readable on it.

The tool tip covers a practical weakness of the box. The text of a silent device is the cause, an optional detail in brackets, and the fix last, while the box is designed for four lines. A long detail from the backend can push the fix, which is what the operator needs most, below the visible part. `DeviceDiagnosis::fix` already gives that sentence alone, so I use it as the tip and leave the box text unchanged.

Take the OKI interface silent with `DeviceCause::Busy`, LPT1 working, and the other two not used yet. Under the present lines all four boxes are grey, all four names share one colour, and `Intro` starts with "What each output device last showed". Under the new lines the OKI name is red on a pale yellow box whose tip is the fix for `Busy`, LPT1 looks as it does now, and the two unused names are grey. `Intro` starts with "Silent now: ", followed by the OKI device's name, a full stop and the usual sentence. If LPT2 goes silent as well, its name follows after a comma.

Recovery matters as much as failure, because the same controls are reused while the window stays open. Each call therefore sets the colours, the tip and `Intro` for whatever state it finds, not just when a device is silent. When the OKI interface works again, its name and box return to the normal colours, the tip becomes empty, and `Intro` is exactly `kIntro` again. To make that possible the sentence moves into a constant that the design row and the summary both use, so the two cannot drift apart.

The longer line also needs room. The `Intro` label is 480 twips high, which probably holds two lines, and the sentence alone likely takes both at this width. I raise the label to 720 twips and move `kRowTop` from 780 to 1020. The label then ends at 900, clear of the first row, and since `kBottom` and the window height are both computed from `kRowTop`, the rest moves down by the same 240 twips.

A test should load the window with nothing used and check that `Intro` holds the plain sentence and the tips are empty. It should then report a device silent and check the name colour, the box colour, the tip against `DeviceDiagnosis::fix`, and the device's name in `Intro`. Changing the cause should change the tip, and reporting the device as working should restore all of it. A case with two silent devices should pin the order and the comma.

@@ -1,4 +1,6 @@
 #include "output/device_diagnostics_window.h"
+
+#include <string>
 
 #include "app/desk.h"
 #include "base/clipboard.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
-// The design, in twips: a line of what the window is for, a row per device
-// (its name, and what it showed in a box of four lines), where the log is
-// kept, and Copy and Close at the bottom right.
-constexpr double kRowTop = 780, kRowPitch = 1020;
+// What the window is for; the silent devices are named before it.
+constexpr const char* kIntro =
+    "What each output device last showed, and what to do when it is silent. Copy puts this report on the clipboard.";
+
+// The design, in twips: what the window is for, with room for the names of
+// the silent devices, a row per device (its name, and what it showed in a
+// box of four lines), where the log is kept, and Copy and Close at the
+// bottom right.
+constexpr double kRowTop = 1020, kRowPitch = 1020;
 constexpr double kBottom = kRowTop + 4 * kRowPitch;
 
 const toolkit::WindowDesign kWindow{.width = 8400, .height = kBottom + 1320, .left = 3600, .top = 2400,
@@ -20,10 +27,7 @@
                                     .noMinButton = true};
 
 const toolkit::ControlDesign kDesign[] = {
-    {.name = "Intro", .at = {240, 180, 7920, 480},
-     .text = "What each output device last showed, and what to do when it is silent. Copy puts this report on the "
-             "clipboard.",
-     .wordWrap = true},
+    {.name = "Intro", .at = {240, 180, 7920, 720}, .text = kIntro, .wordWrap = true},
     {.name = "Device_Name", .at = {240, kRowTop + 60, 2280, 285}, .grid = {.columns = 1, .dy = kRowPitch}, .bold = true},
     {.name = "Device_Status", .at = {2640, kRowTop, 5520, 900}, .grid = {.columns = 1, .dy = kRowPitch},
      .back = colours::kButtonFace, .locked = true, .multiLine = true},
@@ -32,6 +36,34 @@
      .tip = "Put this report on the clipboard"},
     {.name = "Close_Button", .at = {6900, kBottom + 660, 1260, 420}, .text = "Close"},
 };
+
+// How a device's state looks: the colours of its name and its status box.
+struct StateLook {
+  Colour name, box;
+};
+
+StateLook lookOf(DeviceDiagnosis::State state) {
+  switch (state) {
+    case DeviceDiagnosis::State::NotUsed: return {colours::kButtonShadow, colours::kButtonFace};
+    case DeviceDiagnosis::State::Silent: return {colours::kRed, rgb(255, 255, 192)};
+    case DeviceDiagnosis::State::Working: break;
+  }
+  return {colours::kButtonText, colours::kButtonFace};
+}
+
+// The intro with the silent devices named before it, in the order of the
+// rows; the intro alone when no device is silent.
+std::string introText(const DeviceDiagnosis& diagnosis) {
+  std::string silent;
+  for (int d = 0; d < kDiagnosedDevices; ++d) {
+    const auto device = static_cast<DiagnosedDevice>(d);
+    if (diagnosis.entry(device).state != DeviceDiagnosis::State::Silent) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += DeviceDiagnosis::deviceName(device);
+  }
+  if (silent.empty()) return kIntro;
+  return "Silent now: " + silent + ". " + kIntro;
+}
 
 }  // namespace
 
@@ -61,8 +93,18 @@
 
 void Device_Diagnostics::showDiagnosis() {
   const DeviceDiagnosis& diagnosis = desk().deviceDiagnosis();
-  for (int d = 0; d < kDiagnosedDevices; ++d)
-    Device_Status[d].setText(diagnosis.entry(static_cast<DiagnosedDevice>(d)).text);
+  Intro.setText(introText(diagnosis));
+  for (int d = 0; d < kDiagnosedDevices; ++d) {
+    const auto device = static_cast<DiagnosedDevice>(d);
+    const DeviceDiagnosis::Entry& entry = diagnosis.entry(device);
+    const StateLook look = lookOf(entry.state);
+    Device_Name[d].setForeColour(look.name);
+    Device_Status[d].setBackColour(look.box);
+    Device_Status[d].setText(entry.text);
+    // The fix alone: a long detail may push it below the box's four lines.
+    const bool silent = entry.state == DeviceDiagnosis::State::Silent;
+    Device_Status[d].setToolTip(silent ? DeviceDiagnosis::fix(device, entry.cause) : "");
+  }
   Log_Label.setText("The desk's log: " + diagnosis.logPlace());
 }
 
